The print dialog tests repeat their preparation by hand. The test fixture writes report definition files with its own file handling, and the long-title test does the same again with a slightly different sequence. The test of a base without files also copies the steps that open the dialog, including the answer to the missing-table notice, although the fixture already has Abierto for that. Please have these tests share one way to write a definition file and one way to open the dialog on a given base. What the tests check must not change, and a file that cannot be opened must still stop the test at once.

The fixture already has a helper for opening the dialog, but it is too narrow. Abierto takes only destino and sets NombreBase to the literal 07Contenedores0, so a test that needs another base cannot use it. The test of a base without files therefore builds its own DlgImpresora, sets NombreBase to NoHay, queues the vbOK answer for kSinTabla and calls Abrir. These are the steps of Abierto again, apart from the base and the assignment of Destino.

Definition files have the same problem, and no helper at all. SetUp builds a path under Reportes, opens a QFile inside an ASSERT_TRUE and writes one of two texts. The long-title test builds another path under Reportes, opens it with the same assertion, writes its text and then closes the file explicitly, with a comment on why closing matters. In SetUp the QFile is local to the loop body, so its destructor closes it and nothing mentions the point. One rule is therefore handled in two ways, and a new test that forgot to close its file before opening the dialog could find it empty or incomplete.

I want one fixture method, EscribirReporte, that takes the file name with its extension and the text. The QFile lives inside that method, so it is closed when the method returns, and the comment about buffered text belongs there. No later test then has to remember a close call. I keep the extension in the caller's hands because SetUp deliberately writes 07Contenedores03.INI with its upper-case extension next to names that receive .ini. A method that always appended .ini would turn that name into 07Contenedores03.INI.ini and change what the fixture prepares.

For opening the dialog, I give Abierto a second parameter, base, whose default is 07Contenedores0. The existing calls, with no argument or with 0 for destino, then keep their meaning. Putting base first would read better in the NoHay test, but it would force every call that passes only a destino to change, so I prefer to write the 1 explicitly in that single place.

The assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so once it moves into EscribirReporte a failed open no longer leaves SetUp or the test body by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as soon as the method has recorded a fatal failure. Without the wrapper, the long-title test would go on to open the dialog without its fourth variant and might even pass the width checks on the shorter titles, leaving only the open failure to explain the result.

Two names show that SetUp writes the same files. For 07Contenedores01 the present code opens Reportes/07Contenedores01.ini and writes the text with TituloMenu=Lista de Empaque and TipoInforme=2. In the new code extension is .ini and texto is that same text, because the name ends in 1. For 07Contenedores03.INI the present code adds no extension and writes Titulo=x. In the new code extension is an empty QString and the other text is chosen, so the path and the contents are again the same.

For the base without files, the present code leaves Destino at the value DlgImpresora starts with, which is 1 in the class declaration. Abierto(1, NoHay) assigns 1 explicitly, so the dialog enters Abrir with the same NombreBase and Destino as now. The notice is still queued right before Abrir, which matters because the scripted answers are consumed in order. The test still expects the single line No Existe Informe, and it still expects Oculta to stay false after cmdAceptar_Click(1).

No new test case is needed, since only the preparation moves and each expectation stays where it is. The existing checks already cover both shared methods: the variant list depends on the files SetUp writes, the width check depends on the long title being complete on disk, and the NoHay case depends on the base reaching the dialog. If base were ignored, that last case would list the variants of 07Contenedores0 and fail on CmbFormato.

@@ -38,20 +38,29 @@
         for (const char* n : {"07Contenedores0", "07Contenedores01", "07Contenedores02", "07Contenedores0X",
                               "07Contenedores03.INI"}) {
             const QString nombre = QString::fromLatin1(n);
-            QFile f(tmp_.filePath(QStringLiteral("Reportes/") + nombre + (nombre.endsWith(QStringLiteral(".INI")) ? QString() : QStringLiteral(".ini"))));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const QString extension = nombre.endsWith(QStringLiteral(".INI")) ? QString() : QStringLiteral(".ini");
             // Only 07Contenedores01 ends in 1, so it alone has a menu title and report type 2; the
             // tests below recognise it by these.
-            if (nombre.endsWith(u'1')) f.write("[General]\nTituloMenu=Lista de Empaque\nTipoInforme=2\n");
-            else f.write("[General]\nTitulo=x\n");
+            const char* texto = nombre.endsWith(u'1') ? "[General]\nTituloMenu=Lista de Empaque\nTipoInforme=2\n"
+                                                      : "[General]\nTitulo=x\n";
+            ASSERT_NO_FATAL_FAILURE(EscribirReporte(nombre + extension, texto));
         }
     }
 
-    // Opens the dialog on the base as a caller would. The notice's answer must be queued before
-    // Abrir, which shows it.
-    DlgImpresora Abierto(long destino = 1) {
+    // Writes one definition file, named with its extension, into the report folder. The file is
+    // closed on return, which writes out the buffered text, so a dialog opened next finds it whole.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void EscribirReporte(const QString& archivo, const char* texto) {
+        QFile f(tmp_.filePath(QStringLiteral("Reportes/") + archivo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+    }
+
+    // Opens the dialog on a base as a caller would; the default is the base SetUp writes variants
+    // of. The notice's answer must be queued before Abrir, which shows it.
+    DlgImpresora Abierto(long destino = 1, const QString& base = QStringLiteral("07Contenedores0")) {
         DlgImpresora d;
-        d.NombreBase = QStringLiteral("07Contenedores0");
+        d.NombreBase = base;
         d.Destino = destino;
         test::answers().answerMessage(vbOK).text(kSinTabla);
         d.Abrir();
@@ -171,10 +180,7 @@
 
     // A base without files still gets one line in the format list, and accepting it must not close
     // the dialog.
-    DlgImpresora vacio;
-    vacio.NombreBase = QStringLiteral("NoHay");
-    test::answers().answerMessage(vbOK).text(kSinTabla);
-    vacio.Abrir();
+    DlgImpresora vacio = Abierto(1, QStringLiteral("NoHay"));
     EXPECT_EQ(vacio.CmbFormato, QStringList{QStringLiteral("No Existe Informe")});
     vacio.cmdAceptar_Click(1);
     EXPECT_FALSE(vacio.Oculta);
@@ -205,12 +211,9 @@
 
 // A variant's title longer than the buttons beside the list shows whole: the list takes its width.
 TEST_F(DlgImpresoraTest, TheFormatListShowsEveryTitleWhole) {
-    QFile f(tmp_.filePath(QStringLiteral("Reportes/07Contenedores04.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nTituloMenu=Lista de Empaque por Contenedor con Pesos y Medidas de cada Caja\n");
-    // Closing writes out the buffered text; the dialog opened next has to find the title in the
-    // file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(EscribirReporte(
+        QStringLiteral("07Contenedores04.ini"),
+        "[General]\nTituloMenu=Lista de Empaque por Contenedor con Pesos y Medidas de cada Caja\n"));
     DlgImpresora d = Abierto(0);
     std::unique_ptr<QWidget> w(CrearVentanaImpresora(d));
     w->show();
